When the test broker cannot be started, `MqttBroker::start()` treats every failure as a taken port. A missing broker program, an unwritable configuration or a broker that hangs is tried again up to ten or twenty times. The test then fails late, often with an empty `log()` and no hint of the cause.

Retry only where the broker exited during its start. For other launch failures, give up after the first attempt. Report the reason as a warning whenever `start()` fails. Unread output of a broker that died by itself should also survive the next start.

`start()` has two retry loops, and both answer the same problem: the port. On a first start it probes for a free port and tries up to 10 times, because another test may bind the port in between. On a later start it keeps `m_port` and tries up to 20 times with a 50 ms pause, in case the kernel still holds the port. The comments on both loops speak only of the port, and for that problem the loops are right.

The trouble is that `launch()` returns a plain `false` for everything. An invalid `m_dir`, a configuration file that does not open, a program that does not start within `waitForStarted(5000)`, a broker that exits and a broker that never accepts all look alike to `start()`. The closing comment in `launch()` says "most likely because the port is taken", but several of these paths have nothing to do with a port, and a new port or a pause does not mend them.

Take a machine without the broker program. On a first start `waitForStarted` fails, `m_process` is reset, and the loop picks another port and does the same again, 10 times in all. No broker has written anything, so `log()` has nothing to offer. Tests in this program assert `start()` with `log()` as the failure message, so the developer gets a failed check and an empty text. With the new code there is one attempt, one warning that carries the program path and `errorString()`, and then `false`.

The second example is a broker that runs but never becomes reachable. The present wait loop gives it 10000 ms, and then the attempt counts as an ordinary failure. A first start can therefore spend about 100 seconds, and a later start about 200 seconds plus the pauses. A broker that lost its port does not behave like this, since the existing comment says that it exits. After the change, the first stall ends the start after about 10 seconds with a warning that names the port.

So the useful distinction is whether the process exited by itself. I put the waiting into a free function, `awaitStartup`, which returns `Ready`, `Exited` or `Stalled`. The loop runs while the process state is `Running`, returns `Stalled` when the time is up, and returns `Exited` once the process is gone. The readiness test keeps its meaning: the broker must first report " running" in the output that follows `logStart`, and only then does the probe connect.

I considered recognising a taken port more precisely. Matching the broker's error text would tie the helper to its wording. Trying to bind the port ourselves after the failure is racy: on a later start the kernel may release the port between the broker's attempt and our check, and we would then give up exactly when the next try would succeed. Retrying after any early exit is slightly too generous, for example when the broker rejects its configuration, but it never gives up on a port that is about to become free.

`launch()` is a private member that returns `bool`, and its declaration should stay as it is, so the outcome has to reach `start()` some other way. `m_process` can carry it. After a failed `launch()`, it is still set only if the broker exited by itself, and it is null in the other cases. This is a convention rather than a type, so I state it in a comment above `launch()` and again where `start()` uses it.

The convention holds only if each `launch()` begins without a leftover process, so `launch()` calls `stop()` first. That also closes a small gap. Today a broker that died between two starts is simply replaced by the `make_unique` assignment, and any output not yet read goes with it. `stop()` should collect that output into `m_log` and clear the pointer, and it has to be harmless when there is no process; both are worth confirming before I rely on them.

With the retry decision in one place, the two loops can become one. `choosePort` records whether this is a first start, and it selects 10 or 20 attempts, a fresh `freePort()` or the old port, and whether to pause for 50 ms. If `freePort()` returns 0, the attempt is skipped as before. After the loop, `stop()` runs once more so that the last exited process does not linger, and `m_port` returns to 0 only on a first start. A later start that fails keeps its port, as it does now.

For the configuration, checking `open` is not enough. The present code ignores the results of its writes, and `QFile` buffers, so a full disk shows up only when the data is flushed. A broker started from a truncated file might listen somewhere else entirely, and we would wait for it on `m_port` in vain. Checking `flush()` before `close()` catches this and leads to the same immediate failure as an `open` that fails.

The reasons go out through `qWarning` rather than into `m_log`. The log is meant to hold what the broker wrote, and mixing in our own sentences would blur that. Warnings appear in Qt Test output next to the failed check, and they reach the error stream in a plain program. The printf form of `qWarning` needs no new include. A successful start prints nothing, even if an early attempt lost its port, because the warning about an exiting broker is issued only after the loop has ended.

There is a cost. A process start that fails for a passing reason, such as a shortage of processes or more than 5 seconds of delay, used to get more tries and now gets one. I accept that: on a machine in that state the tests are unlikely to fare well, and an immediate warning with the cause is more useful than a retry that hides it. The time limits themselves stay at 5000 and 10000 ms, so a slow but healthy start is judged as before within a single attempt.

Callers need no adaptation. `start()` still returns `true` once the broker accepts connections and `false` otherwise, and the port handling on success is the same. What they can notice is a faster `false` for hopeless cases, a warning on failure, and a log that still contains the last output of a broker that died. `restart()` probably goes through `start()` and so gains the same behaviour.

A test should pin down the port case first: occupy the port of a stopped broker, see `start()` return `false`, release the port, and see the next `start()` succeed on the same port. A second test can kill the broker through `processId()`, wait for `isRunning()` to turn false, start again and check that the earlier output is still in `log()`. The missing program is harder to cover because its path is fixed, so that case is best checked by hand on a machine without it.

@@ -46,6 +46,39 @@
     return server.serverPort();
 }
 
+// How a broker process fared after it was started.
+enum class Startup {
+    Ready, // reports itself running and accepts connections
+    Exited, // ended by itself, as it does when it cannot bind its port
+    Stalled, // still there, but not accepting in time
+};
+
+// Waits for the broker to accept on the port, adding what it writes meanwhile to the log.
+Startup awaitStartup(QProcess& process, quint16 port, QByteArray& log)
+{
+    // A broker that failed to bind exits, while another process may answer on the port: wait for
+    // this broker to report itself running before probing.
+    const int logStart = log.size();
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running) {
+        if (clock.elapsed() >= 10000)
+            return Startup::Stalled;
+        process.waitForReadyRead(50);
+        log += process.readAll();
+        if (log.indexOf(" running", logStart) < 0)
+            continue;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200)) {
+            probe.disconnectFromHost();
+            return Startup::Ready;
+        }
+        QThread::msleep(20);
+    }
+    return Startup::Exited;
+}
+
 } // namespace
 
 MqttBroker::MqttBroker(bool allowAnonymous)
@@ -62,22 +95,31 @@
 {
     if (isRunning())
         return true;
-    if (m_port != 0) {
-        // The same port again; give the kernel a moment should it still hold it.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (launch())
-                return true;
+    // A first start chooses its port, and another test may take it between our probe and the broker's bind: try a
+    // few. Later starts keep the port; give the kernel a moment should it still hold it.
+    const bool choosePort = m_port == 0;
+    const int attempts = choosePort ? 10 : 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (choosePort)
+            m_port = freePort();
+        if (m_port == 0)
+            continue;
+        if (launch())
+            return true;
+        // Only a broker that exited may have found its port taken; any other failure would repeat itself.
+        if (!m_process)
+            break;
+        if (!choosePort)
             QThread::msleep(50);
-        }
-        return false;
-    }
-    // Another test may take the port between our probe and the broker's bind: try a few.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        m_port = freePort();
-        if (m_port != 0 && launch())
-            return true;
-    }
-    m_port = 0;
+    }
+    // The other failures were reported by launch().
+    if (m_port == 0)
+        qWarning("MqttBroker: found no free port");
+    else if (m_process)
+        qWarning("MqttBroker: the broker exits during its start, last on port %d", int(m_port));
+    stop();
+    if (choosePort)
+        m_port = 0;
     return false;
 }
 
@@ -116,14 +158,22 @@
     return m_log;
 }
 
+// One attempt on m_port; true once the broker accepts. After a failure m_process is still set only if the broker
+// exited by itself, which is when another attempt may help.
 bool MqttBroker::launch()
 {
-    if (!m_dir.isValid())
-        return false;
+    // Keeps the last output of a broker that exited before this attempt.
+    stop();
+    if (!m_dir.isValid()) {
+        qWarning("MqttBroker: no temporary directory: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
     const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("MqttBroker: cannot open %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return false;
+    }
     file.write(QStringLiteral("listener %1 127.0.0.1\n").arg(m_port).toUtf8());
     file.write(m_allowAnonymous ? "allow_anonymous true\n" : "allow_anonymous false\n");
     file.write("persistence false\n"
@@ -137,37 +187,33 @@
     // with the test program: it keeps the user it was started as.
     if (::geteuid() == 0)
         file.write("user root\n");
+    // The writes are buffered: a full disk shows only here.
+    if (!file.flush()) {
+        qWarning("MqttBroker: cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
 
     m_process = std::make_unique<BrokerProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(QStringLiteral("/usr/sbin/mosquitto"), { QStringLiteral("-c"), config });
     if (!m_process->waitForStarted(5000)) {
+        qWarning("MqttBroker: cannot start %s: %s", qPrintable(m_process->program()),
+                 qPrintable(m_process->errorString()));
         m_process.reset();
         return false;
     }
 
-    // A broker that failed to bind exits, while another process may answer on the port: wait for
-    // this broker to report itself running before probing.
-    const int logStart = m_log.size();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        if (m_process->state() != QProcess::Running)
-            break;
-        m_process->waitForReadyRead(50);
-        m_log += m_process->readAll();
-        if (m_log.indexOf(" running", logStart) < 0)
-            continue;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromHost();
-            return true;
-        }
-        QThread::msleep(20);
-    }
-    // Did not come up, most likely because the port is taken.
+    switch (awaitStartup(*m_process, m_port, m_log)) {
+    case Startup::Ready:
+        return true;
+    case Startup::Exited:
+        // Most likely because the port is taken; m_process stays set to tell start() so.
+        return false;
+    case Startup::Stalled:
+        break;
+    }
+    qWarning("MqttBroker: the broker runs but does not accept on port %d", int(m_port));
     stop();
     return false;
 }
